The test that throws a common pickup against a wall can pass for the wrong reasons. Its sweep count includes any sweeps made while the scene is set up, and a pickup left in the wrong place still counts as the fifth spot. It should judge only the throw, and confirm that the pickup lies beside the ship at its radius.

ACommonPickupAgainstAWallTakesTheFifthSpot installs the wall in sSweepOverride before it calls Thrower and CommonPickup. The wall therefore records every sweep from that moment on, and the expected count of 4 is only about SpewPickup as long as making the ship and the template sweeps nothing. The present comment admits this dependence for Thrower. If Thrower came to make one sweep, a correct throw with four tries would read 5 and fail, while a broken throw with three tries would read 4 and pass. The extra start point would also end up in mStarts.

I install the wall directly before SpewPickup, once the ship and the template exist. With the same extra sweep in Thrower, the correct throw then reads 4 and the broken one reads 3. Resetting mSweeps and mStarts after the set-up would also work, but the set-up would still run against a world in which every sweep hits, and two fields would need clearing together. Moving the assignment is simpler and leaves the wall's own code alone.

The second weakness is the check on the final place. The loop only asks that spewed->mLocation differs from the four recorded starts, so nearly any wrong position satisfies it. A pickup left at the ship's own location is an example: the spots lie 10 units out, so it matches none of them and passes today. With the new check its distance from the ship is 0 where 10 is expected, and the test fails. I keep the loop, because a pickup that reuses the fourth spot is at the right distance and only the loop catches it.

The distance comes from the contract that the spots lie at the ship's radius, so I name the radius once and use it for both the ship and the expectation. I also compare the height with the ship's, since a pickup 10 units overhead would otherwise have the right distance without being beside the ship. Both comparisons allow 0.001 for float rounding. I expect SpewPickup to place the pickup at exactly that radius with no extra margin, which still has to be checked by running the test.

@@ -125,20 +125,26 @@
 {
   ASSERT_NE(ZUDynOctreeNode::sRootOctree, nullptr);
   ZTWallEverywhere wall;
-  // Installed before the ship is made, so the count of 4 below also relies on Thrower causing no
-  // sweeps.
-  ZUDynOctreeNode::sSweepOverride = &wall;
   // The radius must not be 0: the spots lie at that distance from the ship, and would otherwise
   // coincide.
-  SkirmishShip* ship = Thrower(10.0f, ZCVector3(0.0f, 0.0f, 0.0f));
+  const float radius = 10.0f;
+  SkirmishShip* ship = Thrower(radius, ZCVector3(0.0f, 0.0f, 0.0f));
   ship->mShouldSpewCommonPickup = 1;
   CommonPickup();
+  // Installed only once the ship and the template are made, so that the count and the start points
+  // below are those of the throw alone.
+  ZUDynOctreeNode::sSweepOverride = &wall;
   ZEEntity* spewed = ship->SpewPickup(nullptr, false);
   ASSERT_NE(spewed, nullptr);
   EXPECT_EQ(wall.mSweeps, 4) << "four spots tried, the fifth taken unchecked";
   ASSERT_EQ(wall.mStarts.size(), 4u);
   for (const ZCVector3& start : wall.mStarts)
     EXPECT_FALSE(spewed->mLocation.IsAlmostEqual(start)) << "the fifth spot is a new one";
+  // Differing from the four starts is not enough: a pickup left at the ship's centre does too.
+  const ZCVector3 offset = spewed->mLocation - ship->mLocation;
+  EXPECT_NEAR(offset.GetLength(), radius, 1e-3f)
+      << "the fifth spot lies at the ship's radius: " << offset.mX << " " << offset.mY << " " << offset.mZ;
+  EXPECT_NEAR(offset.mZ, 0.0f, 1e-3f) << "beside the ship, not above or below it";
 }
 
 TEST_F(SpewTest, NoCommonPickupThrowsNothing)
